The hierarchy name test works on a scene that is only two levels deep, with a single component on its nested object. At that depth, a path made of just the parent's name and the object's own name looks the same as the full path from the root. Likewise, the name of the object's first component looks the same as the name of the component passed in. Please make the test tell these apart for scene objects, transforms, components and interface references, and check that names follow an object whose ancestor moves. All existing expectations must stay.

The test exists to show that `HierarchyName` gives the path from the root plus the real type in brackets. Its scene is `Root` with one child, `Leaf`, and `Leaf` carries one `TapView`. The expected texts are right, but the scene is too small to back up the claim. Several wrong implementations would produce the same strings.

Depth is the first cause. For `*leaf` the expected text is "Root/Leaf (GameObject)". An implementation that joined only the immediate parent's name and the object's own name would also give "Root/Leaf (GameObject)" and pass. With a `Button` under a `Panel` under `Root`, that faulty version would give "Panel/Button (GameObject)", while the full path is "Root/Panel/Button (GameObject)". One more level is enough to separate the two readings.

The second cause is that `TapView` is the only component on `Leaf`. If the type name came from the first component of the object rather than from the argument, `asInterface` and `asComponent` would still give "Root/Leaf (TapView)". I therefore put two components on `Button`, a new `BadgeView` first and a `TapView` second. The faulty version would then name the interface reference "Root/Panel/Button (BadgeView)", where the test wants "Root/Panel/Button (TapView)". `BadgeView` derives only from `platform::Component`, so it also covers a component without the interface.

I considered putting `Panel` between `Root` and `Leaf`, which would need fewer objects. That would rewrite the current expectations, and the plain two-level case would be lost from those rows. A second branch beside `Leaf` keeps every present row as it stands and gives `Root` two children, so the rows for both branches also show that a path does not pick up the name of a sibling.

The new rows cover the ways a scene thing can be passed. `HierarchyName` picks the scene object by the static type of its argument, with separate branches for `GameObject`, `Transform`, types derived from `Component` and other polymorphic types. `Button` therefore goes through as an object, as a transform, as both concrete components, as a `Component` reference and as an `ITapTarget` reference. I also add `*root` as an object and `leaf->transform()` as a transform, because the present rows have the transform only at the root, where the path is a single name.

The table is filled once from a scene that stands still, so it says nothing about a path that changes later. After the loop I move `Panel`, not `Button`, because moving an ancestor is the harder case: the button's own parent stays the same while its path changes. Under `Leaf`, the interface reference should give "Root/Leaf/Panel/Button (TapView)". With `Panel` at the root level it should give "Panel/Button (TapView)". `SetParent` documents a null parent as the root level, so both moves use it as intended.

In both positions I check the button as an object, the badge through its `Component` reference and the view through its interface. I also check that the `TapView` on `Leaf` keeps "Root/Leaf (TapView)", first with `Panel` below `Leaf` and then with `Panel` gone from under `Root`. The first of these catches a path that runs on into children. These checks are written out after each move, since the table's strings are built when the array is initialised and would not see the moves. They also come before `platform::ProcessState::Reset()`, which clears the scene.

Only the test needs to change. The path is documented as the names from the root down to the object, joined by "/", so the new expectations should already hold; I still have to run them to confirm it. The opening comment speaks of a scene of two objects, which stops being true, so it has to describe the deeper scene and the move.

@@ -1,7 +1,8 @@
 /*
  * Checks the readable names given to types and to live objects. ReadableName shortens a type, or a
  * type name passed as text, and TypeAndAssemblyName gives a longer form. HierarchyName builds on a
- * small scene of two objects and adds the path to the type for things that live in it.
+ * small scene, three objects deep at first, and adds the path to the type for things that live in
+ * it, also after a part of the scene has moved.
  */
 #include <cstdint>
 #include <map>
@@ -30,6 +31,9 @@
 // The interface is a second base here, unrelated to Component, so getting from it to the scene
 // object takes a cast across the hierarchy.
 struct TapView : platform::Component, ITapTarget {};
+// Shares a scene object with a TapView, so that a name taken from the object's first component
+// instead of the one passed in does not go unnoticed.
+struct BadgeView : platform::Component {};
 // Implements the same interface outside the scene, so there is no path to show.
 struct Plain : ITapTarget {};
 
@@ -76,6 +80,16 @@
 TEST(HierarchyName, ScenePathForSceneObjectsAndComponents) {
     auto root = platform::GameObject::Create("Root");
     auto leaf = platform::GameObject::Create("Leaf", &root->transform());
+    // One level deeper than the leaf: here the path from the root is longer than the parent's name
+    // and the object's own.
+    auto panel = platform::GameObject::Create("Panel", &root->transform());
+    auto button = platform::GameObject::Create("Button", &panel->transform());
+    // The badge comes first, and each component must still get its own type name.
+    BadgeView* badge = button->AddComponent<BadgeView>();
+    TapView* buttonView = button->AddComponent<TapView>();
+    const platform::Component& badgeAsComponent = *badge;
+    const ITapTarget& buttonAsInterface = *buttonView;
+
     TapView* view = leaf->AddComponent<TapView>();
     // Both references point at the same view, and the result must name TapView, not the declared
     // type of the reference.
@@ -95,11 +109,35 @@
         {HierarchyName(asInterface), "Root/Leaf (TapView)"},
         {HierarchyName(*leaf), "Root/Leaf (GameObject)"},
         {HierarchyName(root->transform()), "Root (Transform)"},
+        {HierarchyName(*root), "Root (GameObject)"},
+        {HierarchyName(leaf->transform()), "Root/Leaf (Transform)"},
+        {HierarchyName(*panel), "Root/Panel (GameObject)"},
+        {HierarchyName(*button), "Root/Panel/Button (GameObject)"},
+        {HierarchyName(button->transform()), "Root/Panel/Button (Transform)"},
+        {HierarchyName(*badge), "Root/Panel/Button (BadgeView)"},
+        {HierarchyName(badgeAsComponent), "Root/Panel/Button (BadgeView)"},
+        {HierarchyName(*buttonView), "Root/Panel/Button (TapView)"},
+        {HierarchyName(buttonAsInterface), "Root/Panel/Button (TapView)"},
         {HierarchyName(plainAsInterface), "Plain"},
         {HierarchyName(Helpers::Circle()), "Circle"},
         {HierarchyName(42), "int"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.Got, c.Want);
+
+    // The path is the one at the time of the call: moving the panel changes the button's path too,
+    // and leaves the leaf's alone.
+    panel->transform().SetParent(&leaf->transform());
+    EXPECT_EQ(HierarchyName(*button), "Root/Leaf/Panel/Button (GameObject)");
+    EXPECT_EQ(HierarchyName(badgeAsComponent), "Root/Leaf/Panel/Button (BadgeView)");
+    EXPECT_EQ(HierarchyName(buttonAsInterface), "Root/Leaf/Panel/Button (TapView)");
+    EXPECT_EQ(HierarchyName(asInterface), "Root/Leaf (TapView)");
+
+    // Without a parent the panel is itself the root of the path.
+    panel->transform().SetParent(nullptr);
+    EXPECT_EQ(HierarchyName(*button), "Panel/Button (GameObject)");
+    EXPECT_EQ(HierarchyName(badgeAsComponent), "Panel/Button (BadgeView)");
+    EXPECT_EQ(HierarchyName(buttonAsInterface), "Panel/Button (TapView)");
+    EXPECT_EQ(HierarchyName(asInterface), "Root/Leaf (TapView)");
     platform::ProcessState::Reset();
 }
 
